A tween's timing rules (countdown, easing, end test) are mixed into code that is written per value type, so they are hard to read or reason about without the values and callbacks. Please separate timing from values so that each can be understood alone.

The first report is also computed by blending back from the end, so rounding can make it differ from the start the caller passed. While no time has elapsed, callbacks should receive exactly the given start, for floats, vectors and quaternions. Later values, step counts and callback order must stay as they are.

Today a `Tween` holds two different things. One part is what the caller cares about: the two ends and the two callbacks. The other part is bookkeeping about time: `time`, `smooth`, `remaining` and `ease`. Since `Tween` is a template on the value type, the bookkeeping is templated as well, although none of those four fields depends on `T`.

The same mixture shows in `run`. Its loop tests `tween.remaining`, chooses between the eased and the linear fraction, calls the value callback, subtracts the frame time and then updates `ease` by the recurrence. Someone who wants to check the easing rule has to read it between a callback call and a `co_await`. The comments that give worked fractions are also split between two places in the loop body.

There is a small numerical defect in the same code. The comment above `run` says that `blend(end, start, t)` gives `start` at 1, but that holds only when the arithmetic happens to be exact. `engine::lerp` computes `a + (b - a) * clamp01(t)`, and `a` is the end here, so a fraction of 1 yields `end + (start - end)`. In floating point that sum need not equal `start`. The final value does not have this problem, because `finish` delivers the end itself.

Take a linear float tween from 0.1 to 100 over one second. With the present lines, `start - end` rounds to about -99.9000015, and adding 100 gives about 0.0999985 as the first report. With wider ranges the loss is worse: from 1 to 100000000, the difference rounds to -100000000 and the first report is 0. With the new lines the first reports are 0.1 and 1, exactly as passed.

I want the time side to be a plain struct, `Countdown`, with no template parameter. It holds the four timing fields and offers three operations: `expired` for the end test, `fraction` for the part of the way still to go, and `advance` for one frame's worth of time. The recurrence and its worked numbers then sit together, and the struct can be read without knowing what is being tweened. `remaining` starts as `time` and `ease` starts as 1 through member initialisers, so `startTween` no longer has to set them by hand.

`Tween` keeps the ends and the callbacks. A new helper, `report`, turns a fraction into a callback call, as a counterpart to `finish`. When the fraction is 1 or more it passes `start` itself, and otherwise it blends exactly as before. The loop in `run` becomes a short sequence: finish if the countdown has expired, otherwise report, advance and wait a frame.

I considered handling the exact start with a special first step before the loop. That would miss the case where the frame time is zero, for example with the time scale at 0. Then `remaining` stays equal to `time`, and the following steps would go back to the rounded blend, so the value would jump slightly while nothing is moving. Testing the fraction covers this for both modes, because `ease` also stays at 1 when `sqrt(1)` is multiplied by a remaining fraction of 1.

Another option is to make `run` a single non-template coroutine and wrap each value type in a `std::function` that takes the fraction. That would remove the repeated instantiation, but it would add another indirect call per frame and probably another allocation per tween, since the wrapper would have to own both ends and the caller's callback. The aim here is to make the timing readable, and a separate `Countdown` achieves that without the extra layer.

The rest of the timing must not shift. A linear one-second tween from 0 to 10 with 0.25 s frames reports 10 minus 10 times the fractions 1, 0.75, 0.5, 0.25 and 0, which is 0, 2.5, 5, 7.5 and 10, and then finishes on the sixth step. The end test stays strictly below zero, so that extra step remains. The eased fractions also stay at 1, 0.75, about 0.43 and about 0.16, because `advance` subtracts first and then applies the same expression to the same operands. The frame time is still read after the value callback has run.

Quaternions deserve a separate look. `engine::Quaternion::lerp` normalises its result and takes the shortest path, so at a fraction of 1 it may hand back a rescaled or sign-flipped form of the start. After the change the callback gets the start as the caller passed it, including its sign and length. For a unit quaternion that is the same orientation, so code that applies it to a camera should see no difference. The later steps still go through the same blend. A missing value callback is still tolerated, because `report` returns early when `onValueChanged` is empty.

The division by `time` moves into `Countdown`, so its precondition needs stating there: the time must be above zero. `startTween` already guarantees this, since it finishes at once when `time <= 0` and creates the countdown only afterwards. The countdown goes to `run` by value like the tween, so both live in the coroutine's frame after the call returns. The clock still goes in as a pointer, as it does today. The comments on the general flow and on by-value passing have to mention the countdown too.

A test should pin the first report with exact equality for a start that the blend cannot reproduce, such as 0.1 to 100, and do the same for a vector with such a component. A quaternion case can check that a start whose dot product with the end is negative comes back with its own sign. A zero-length frame should repeat the start unchanged, in linear and in eased mode. The existing sequences of linear and eased values remain the guard that the separated timing behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs value tweens as coroutines on the Lerper component. The three public calls share the
- * startTween template, which packs the arguments into a Tween and either finishes at once or hands
- * run to the host as a sequence. Each step of run reports a blended value, subtracts the frame
- * time and waits a frame, until finish delivers the exact end value and the completion callback.
+ * startTween template, which packs the values and callbacks into a Tween and either finishes at
+ * once or hands run to the host as a sequence, with a Countdown for the timing. Each step of run
+ * reports the value at the countdown's fraction, advances the countdown by the frame time and
+ * waits a frame, until finish delivers the exact end value and the completion callback.
  */
 #include "foundation/lerper.h"
 
@@ -14,19 +15,37 @@
 namespace ShredderGame::Tools {
 namespace {
 
-// One running tween. `remaining` counts down by the frame time; `ease` follows
-// ease' = sqrt(ease) * clamp01(remaining / time), which settles near the square of the
-// remaining fraction: most of the way early, creeping into the end.
+// The time side of a tween, the same for all value types. `time` must be above zero. `remaining`
+// counts down by the frame time; `ease` follows ease' = sqrt(ease) * clamp01(remaining / time),
+// which settles near the square of the remaining fraction: most of the way early, creeping into
+// the end.
+struct Countdown {
+    float time;
+    bool smooth;
+    float remaining = time;
+    float ease = 1;
+
+    // The test is below zero, not at zero. A linear one-second tween with 0.25 s frames has the
+    // fractions 1, 0.75, 0.5, 0.25 and 0, then finishes on the sixth step, which delivers the end
+    // value again.
+    bool expired() const { return remaining < 0; }
+    // The part of the way still to go, 1 until time has passed.
+    float fraction() const { return smooth ? ease : remaining / time; }
+    void advance(float deltaTime) {
+        remaining -= deltaTime;
+        // With the same frames the eased fractions are 1, 0.75, sqrt(0.75) * 0.5 = 0.43 and
+        // sqrt(0.43) * 0.25 = 0.16.
+        ease = engine::lerp(0.0f, std::sqrt(ease), remaining / time);
+    }
+};
+
+// The value side of a tween: its two ends and the callbacks.
 template <class T>
 struct Tween {
-    float time = 0;
     std::function<void(T)> onValueChanged;
     T end{};
     std::function<void()> onFinished;
-    bool smooth = false;
     T start{};
-    float remaining = 0;
-    float ease = 1;
 };
 
 float blend(float a, float b, float t) { return engine::lerp(a, b, t); }
@@ -43,23 +62,24 @@
     if (tween.onFinished) tween.onFinished();
 }
 
-// t is the fraction of the way still to go: blend(end, start, t) gives `start` at 1.
+// `fraction` is the part of the way still to go: 1 stands for `start`, 0 for `end`.
 template <class T>
-engine::Sequence run(Tween<T> tween, const engine::Time* clock) {
+void report(const Tween<T>& tween, float fraction) {
+    if (!tween.onValueChanged) return;
+    // Blending all the way back from the end can round, so `start` itself goes out until the
+    // countdown has moved.
+    tween.onValueChanged(fraction >= 1 ? tween.start : blend(tween.end, tween.start, fraction));
+}
+
+template <class T>
+engine::Sequence run(Tween<T> tween, Countdown countdown, const engine::Time* clock) {
     for (;;) {
-        // The test is below zero, not at zero. A linear one-second tween with 0.25 s frames
-        // reports t = 1, 0.75, 0.5, 0.25 and 0, then finishes on the sixth step, which delivers
-        // the end value again.
-        if (tween.remaining < 0) {
+        if (countdown.expired()) {
             finish(tween);
             co_return;
         }
-        const float t = tween.smooth ? tween.ease : tween.remaining / tween.time;
-        if (tween.onValueChanged) tween.onValueChanged(blend(tween.end, tween.start, t));
-        tween.remaining -= clock->deltaTime();
-        // With the same frames the eased fractions are 1, 0.75, sqrt(0.75) * 0.5 = 0.43 and
-        // sqrt(0.43) * 0.25 = 0.16.
-        tween.ease = engine::lerp(0.0f, std::sqrt(tween.ease), tween.remaining / tween.time);
+        report(tween, countdown.fraction());
+        countdown.advance(clock->deltaTime());
         co_await engine::nextFrame();
     }
 }
@@ -68,14 +88,10 @@
 void startTween(T start, T end, float time, std::function<void(T)> onValueChanged, std::function<void()> onFinished,
                 bool smooth) {
     Tween<T> tween;
-    tween.time = time;
     tween.onValueChanged = std::move(onValueChanged);
     tween.end = end;
     tween.onFinished = std::move(onFinished);
-    tween.smooth = smooth;
     tween.start = start;
-    tween.remaining = time;
-    tween.ease = 1;
     // This comes before the host lookup, so an instant tween finishes even without a host, and run
     // never divides by a zero time.
     if (time <= 0) {
@@ -87,9 +103,9 @@
         engine::log::error("Lerper: a tween was started without a host; it does not run");
         return;
     }
-    // run takes the tween by value, so the values and callbacks live in the coroutine's frame
-    // after this call returns.
-    host->startSequence(run(std::move(tween), &host->engine().time()));
+    // run takes the tween and the countdown by value, so the values, callbacks and timing live in
+    // the coroutine's frame after this call returns.
+    host->startSequence(run(std::move(tween), Countdown{time, smooth}, &host->engine().time()));
 }
 
 }  // namespace
